The damaged-store test ends in two branches, one for each store, and both spell out the same checks: the file opens again with its key, and the store's own table is there. A change to these checks has to be made twice, and the branches can drift apart. State the shared checks once for both stores, and keep every present check and its failure text.

The test already computes `isPublic`, `path` and `key` at its top, so the code after that could mostly ignore which store is under test. The closing part does not. It branches on `isPublic`, and each branch opens the file with `pf::db::Database::open(path, key)`, asserts `db.ok()` with `c.damage` as the message, and expects one table to exist. Three things really differ. The public store is started by `sharedHander()`, while the other is awaited through `dbQueue()`. The table names are different. The public store also records a code and counts it.

I treat the table name as one more property of the case and choose it beside `key`, in the same conditional style as `path` and `key`. The end of the test then reads in order: start the store, open its file, check its table, and run the code-input check for the public store. The starting step keeps its own small branch, because the two calls have different forms and only `dbQueue()` returns something to assert on. I considered moving the shared checks into a helper function, but a fatal `ASSERT_TRUE` inside a helper returns only from that helper. The test would then need a further check for fatal failures, which is more machinery than three shared lines deserve.

With `c.file` equal to "Townpass.db", the present lines take the first branch, look for `codeInputRecords`, add code "A" and expect a count of 1. Under the new lines `table` is "codeInputRecords", the shared check looks for that table, and the second `isPublic` block adds "A" and expects 1 as before. With "TNPersistanceTable.db", the present lines assert `dbQueue()` and look for `persistance`. Under the new lines `table` is "persistance", the same assertion comes first, and the code-input block is skipped.

The order matters in two places. The store must be started before the test opens the file itself, because that start is what replaces the damaged file. For the key-value store, `dbQueue()` has to be awaited because the opening runs on its own thread, so that assertion and its comment stay ahead of the shared open. The one difference in lifetime is that `db` now lives until the test body ends, so the connection is still open during the last comparison. That comparison reads `path + ".damaged"`, which is a different file from the one `db` holds, so the open connection does not affect it. The earlier `db` sits in its own block and does not clash with the new one.

No new case is needed, since this is the same set of checks for the same parameters. What the test must still pin down for both stores is that the file opens with its key, that the expected table exists, and that the damaged bytes are kept unchanged. The `c.damage` message stays on the open assertion, so a failure still names the kind of damage.

@@ -160,6 +160,8 @@
     const std::string path = isPublic ? pf::AppPaths::current().inDocuments(c.file)
                                       : pf::AppPaths::current().inLibrary(c.file);
     const std::optional<std::string> key = isPublic ? databaseKey(pf::env()) : settings_.persistanceKey;
+    // A table the store makes ready as it opens.
+    const std::string table = isPublic ? "codeInputRecords" : "persistance";
     {  // the file as an earlier run left it
         auto db = pf::db::Database::open(path, key);
         ASSERT_TRUE(db.ok());
@@ -181,16 +183,15 @@
 
     if (isPublic) {
         TownpassPublicDBHandler::sharedHander();
-        auto db = pf::db::Database::open(path, key);
-        ASSERT_TRUE(db.ok()) << c.damage;
-        EXPECT_TRUE(db.value()->tableExists("codeInputRecords"));
+    } else {
+        ASSERT_TRUE(TNPersistance::dbQueue());  // waits for the opening, which runs on a thread of its own
+    }
+    auto db = pf::db::Database::open(path, key);
+    ASSERT_TRUE(db.ok()) << c.damage;
+    EXPECT_TRUE(db.value()->tableExists(table));
+    if (isPublic) {
         TownpassPublicDBHandler::addCodeInputRecordWithCode("A", "kCodeTypeRedeem", "0");
         EXPECT_EQ(TownpassPublicDBHandler::recordsCountForCodeType("kCodeTypeRedeem", 0), 1);
-    } else {
-        ASSERT_TRUE(TNPersistance::dbQueue());  // waits for the opening, which runs on a thread of its own
-        auto db = pf::db::Database::open(path, key);
-        ASSERT_TRUE(db.ok()) << c.damage;
-        EXPECT_TRUE(db.value()->tableExists("persistance"));
     }
     EXPECT_EQ(pf::fs::readFile(path + ".damaged").valueOr(pf::Bytes{}), bytes) << c.damage;
 }
